The floor test and the last-sector check of the radar test each spell out their own comparison of path coordinates. Both index the coordinate lists without checking their length, so a band with too few points means an out-of-range read instead of a clean failure. Express the two comparisons once, have a short outline fail properly, and keep the expected coordinates and tolerance.

Two tests check where the corners of a band lie, and each does it by hand. The floor test copies getX and getY of path 0 into xs and ys, keeps its expectations in two parallel arrays, wantX and wantY, and loops over four indices. The radar test copies the same two lists from path 4 and writes four EXPECT_NEAR lines for points 1 and 2. The job is the same in both places: compare a run of points with expected positions, within 1e-3.

The duplication also hides a weakness. Both places use operator[] on the returned vectors, and neither checks the size of the list it is about to index. The parallel arrays are awkward as well, because a reader has to pair 104 in wantX with 104 in wantY to see the third corner. I want one function, expectPoints, that takes the path, the index of the first point to compare and the expected points as gridtest::Pt values. The floor corners then read as {10, 100}, {110, 100}, {104, 104}, {4, 104}, and the radar test can pass axes.lines[4][1] and axes.lines[0][1] directly, since these are already Pt values.

Suppose a regression makes the floor band a triangle with three points. Today the loop reaches i = 3 and reads xs[3] and ys[3] past the end, which is undefined behaviour: the test may crash or compare garbage. With expectPoints, first is 0 and four points are wanted, so ASSERT_GE compares 3 with 4 and the test fails with both numbers. For the radar sector, first is 1 and two points are wanted, so the path needs at least three points. A correct sector of centre plus two outer ends satisfies that exactly.

I considered getNthX and getNthY, which pzPath2DOLD declares and which answer 0 outside the list. They avoid the bad read, but a missing point would look like a point at 0, and the message would mislead. Checking the length first is clearer. I use ASSERT_GE rather than an exact count, because the radar check looks at only part of the outline and neither place demands an exact length today. The two coordinate lists should have equal length, so I assert that as well before indexing ys.

The function returns void, so the ASSERT macros are allowed in it, and a fatal failure leaves only the function. Nothing follows either call in its block that depends on the points. Failures now report a line inside expectPoints, so I add a SCOPED_TRACE with the point's index in the path; in the floor test the existing trace still gives the order and depth. The expected coordinates and the 1e-3 tolerance carry over unchanged. These are tests themselves, so no separate test is needed: both should pass with the drawing code as it stands.

@@ -27,6 +27,20 @@
 
 // The pointer must not be null; a paint of another class makes the cast throw std::bad_cast.
 const pzBasicPaint& basic(const pzPaintOLD* p) { return dynamic_cast<const pzBasicPaint&>(*p); }
+
+// Compares the points of a path from index `first` on with the wanted ones. The path may have more
+// points, but one with too few fails here instead of being read past its end.
+void expectPoints(const pzPath2DOLD& path, std::size_t first, const std::vector<gridtest::Pt>& want) {
+    const auto xs = path.getX();
+    const auto ys = path.getY();
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_GE(xs.size(), first + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << first + i);
+        EXPECT_NEAR(xs[first + i], want[i][0], 1e-3);
+        EXPECT_NEAR(ys[first + i], want[i][1], 1e-3);
+    }
+}
 
 // "M0 m0 m1 M1" for a list of boundaries.
 std::string spell(const std::vector<pzGridStripes::Boundary>& bounds) {
@@ -150,16 +164,9 @@
         if (c.bands == 0)
             continue;
         // The parallelogram x start, x end, x end - D, x start - D.
-        const auto xs = pathAt(layer, 0).getX();
-        const auto ys = pathAt(layer, 0).getY();
         // The depth of 6 and 4 moves the back edge left and down: 110 - 6 = 104, 10 - 6 = 4 and
         // 100 + 4 = 104.
-        const float wantX[] = {10, 110, 104, 4};
-        const float wantY[] = {100, 100, 104, 104};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(xs[i], wantX[i], 1e-3);
-            EXPECT_NEAR(ys[i], wantY[i], 1e-3);
-        }
+        expectPoints(pathAt(layer, 0), 0, {{10, 100}, {110, 100}, {104, 104}, {4, 104}});
     }
 }
 
@@ -204,13 +211,8 @@
     Stripes stripes(axes, &settings, std::int16_t{1}, std::int16_t{0}, std::int16_t{1});
     pzLayer layer(50, gridtest::kNoClip);
     stripes.setUpLayer(layer, pzGridIds::kShapePolygonal);
-    const auto xs = pathAt(layer, 4).getX();
-    const auto ys = pathAt(layer, 4).getY();
     // Point 0 is the centre; points 1 and 2 are the outer ends of the two spokes.
-    EXPECT_NEAR(xs[1], axes.lines[4][1][0], 1e-3);
-    EXPECT_NEAR(ys[1], axes.lines[4][1][1], 1e-3);
-    EXPECT_NEAR(xs[2], axes.lines[0][1][0], 1e-3);
-    EXPECT_NEAR(ys[2], axes.lines[0][1][1], 1e-3);
+    expectPoints(pathAt(layer, 4), 1, {axes.lines[4][1], axes.lines[0][1]});
 }
 
 TEST(GridStripes, PolarRingBandsAndSectors) {
